The web command tests that time an exit or an overtaking command only sleep for a fixed moment first. On a slow machine no fetch may have reached the test server by then, so they can pass without exercising a stalled transfer. They should start timing only once the server has really been asked, and say what was asked for if the expected request does not come. The page fetch test should also confirm that the server saw the paths it fetched. Please also cover a page that the server holds back while another command is answered, with each fetch still getting its own page.

The exit test sends `fetch_page` and `extract_pdf_bytes`, sleeps for one second, notes the time and expects `finish()` to return 0 in under five seconds. The sleep stands for "the transfer is under way by now", but nothing at that point confirms it. The test with many fetches to one host follows the same pattern: it sends them all, sleeps for 500 ms and then times a `read_audio` call.

The weakness is that these timings look best when nothing has happened yet. Suppose the child needs 1.5 seconds before its first fetch goes out, as a sanitized build on a busy machine might. The exit test then closes standard input after 1 second with no transfer open. The exit is quick, the status is 0, and the test passes although the stalled transfer it is about never existed.

`WebServer` already holds the evidence I need. It logs each request before it runs the handler, so `requests()` includes a request whose reply is still stalled, and it returns a copy made under a lock, so a test can poll it safely while connection threads append. I therefore add a small helper, `asked_for`, which looks at that log until a given target appears or a limit passes. An empty target accepts any request.

Lengthening the sleeps would be the simpler option, but it only moves the guess and slows every run on a fast machine. A condition variable inside `WebServer` would avoid polling, but the server is shared test support, and a look every 20 ms is precise enough here. The default limit of 30 seconds matters only when something is wrong, because the helper returns at the first match.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure can list the targets the server did receive. That tells a child that never connected apart from one that asked for a different path. The leading `::` is needed because the tests live in `quarrow::testing`, where a bare `testing::` would find the project's own namespace. The deadline is read before the log, so a request that arrives just before the limit still gets one last look, and a limit of `0ms` means exactly one look.

In the exit test I wait for `/slow` specifically. The child may ask for other paths first, such as a robots file, and any such request would prove too little. I keep the one-second sleep after the wait, because the server's log says nothing about the PDF extraction, which also needs time to get going. With the child that needs 1.5 seconds, closing now begins at about 2.5 seconds, with `/slow` logged and its transfer open. The five-second bound on the exit itself stays as it is.

For the fetches to one host I accept any request. Which of them gets the first turn is up to the child, and its first request may well be for a path that belongs to the host and not to any of the pages. What matters is that one request has reached the server before the clock starts. The 500 ms sleep stays after the wait so that the remaining fetches can settle, and the one-second bound on `read_audio` is unchanged.

The page fetch test has a related gap. It expects `HTTP 404 응답` for `/gone`, but a server that gives 404 to unknown paths would probably answer a mangled path in the same way. If the child asked for `/` instead of `/gone`, the error text alone could still match. With `asked_for(server, "/gone", 0ms)` that case fails, and the message names the targets that were requested. I check `/news` in the same way. No waiting is needed for either, because a reply that comes from the server can only arrive after its request has been logged.

Stalled replies in these tests never complete, so they cannot show that a delayed page is still delivered correctly. `HeadlessClient` has `send` and `wait_reply` for replies that arrive out of order, and I use them in a new test. The server holds `/held` back, `/next` goes to the same host, and `read_audio` has to be answered in the meantime. After the release I take the reply for `/next` first and then the one for `/held`, and each must carry the text that contains its own path. If the replies were matched to the wrong ids, the two texts would be swapped and both comparisons would fail.

That test must not depend on which fetch runs first. If `/next` goes ahead, its reply comes early and the client keeps it until `wait_reply` asks for it. If `/held` goes ahead, `/next` probably waits for its turn and is served after the release. Either way `/held` is eventually logged, and that is the condition the test waits for before it times the other command.

The hold uses a promise and a shared future, and the handler waits on it for at most ten seconds. The bound matters because the server's destructor joins its connection threads: if an assertion returned early, before the release, an unbounded wait would hang the test process. The ten seconds also give the timing check its meaning. If `read_audio` had to wait for the held page, it would take nearly ten seconds and miss the five-second limit. I choose five seconds rather than one because the point here is the order of the replies, not the speed of the answer.

The child's behaviour and the existing expectations are untouched; the tests only get a firmer starting point and a few additional checks. The headers I add are `<algorithm>` for `std::any_of`, `<future>` for the hold, and `<string>` for the helper's parameter. What remains to be checked is that the new test stays reliable on the sanitized build, although its hold normally lasts only as long as one `read_audio` call.

@@ -2,7 +2,10 @@
 // which finds quarrow-pdf-text beside itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "support/headless_client.h"
@@ -16,6 +19,29 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Succeeds once `server` has logged a request for `target` (any request when
+// it is empty). After `limit` without one it fails and names the targets that
+// were asked for; a limit of 0 looks once.
+::testing::AssertionResult asked_for(const WebServer& server, const std::string& target,
+                                     std::chrono::milliseconds limit = 30s) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const bool last_look = Clock::now() >= deadline;
+    const auto requests = server.requests();
+    if (std::any_of(requests.begin(), requests.end(), [&](const WebServer::Request& request) {
+          return target.empty() || request.target == target;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (last_look) {
+      auto failure = ::testing::AssertionFailure() << "no request for '" << target << "' among " << requests.size() << ":";
+      for (const auto& request : requests) failure << " " << request.target;
+      return failure;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(WebCommandsTest, ExtractPdfBytesTakesAJsonArrayOrARawBody) {
   TempHome home;
@@ -57,7 +83,41 @@
   auto reply = client.call("fetch_page", {{"url", server.base() + "/news"}});
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   EXPECT_EQ(reply["ok"].dump(), R"({"kind":"html","text":"<h1>News</h1>"})");
+  EXPECT_TRUE(asked_for(server, "/news", 0ms));
   EXPECT_EQ(client.call("fetch_page", {{"url", server.base() + "/gone"}})["err"], "HTTP 404 응답");
+  // The error alone would also fit a mangled path.
+  EXPECT_TRUE(asked_for(server, "/gone", 0ms));
+}
+
+// Two pages of one host, one of them held back by the server: another command
+// is answered meanwhile, and after the release each fetch gets its own page.
+TEST(WebCommandsTest, HeldPageArrivesAfterOtherReplies) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  WebServer server("127.0.0.23", [released](const WebServer::Request& request) {
+    // Bounded, so that a failed check cannot leave the server's thread waiting.
+    if (request.target == "/held") released.wait_for(10s);
+    if (request.target == "/held" || request.target == "/next") {
+      return WebServer::Reply{200, "Content-Type: text/html\r\n", "<h1>" + request.target + "</h1>"};
+    }
+    return WebServer::Reply{404, "", ""};
+  });
+  TempHome home;
+  HeadlessClient client;
+  auto held_id = client.send("fetch_page", {{"url", server.base() + "/held"}});
+  auto next_id = client.send("fetch_page", {{"url", server.base() + "/next"}});
+  ASSERT_TRUE(asked_for(server, "/held"));
+  auto asked = Clock::now();
+  auto audio = client.call("read_audio", {{"name", "aud-0123456789abcdef0123456789abcdef.mp3"}});
+  EXPECT_LT(Clock::now() - asked, 5s);
+  EXPECT_TRUE(audio.contains("err")) << audio.dump();
+  release.set_value();
+  auto next = client.wait_reply(next_id);
+  auto held = client.wait_reply(held_id);
+  ASSERT_TRUE(next.contains("ok")) << next.dump();
+  ASSERT_TRUE(held.contains("ok")) << held.dump();
+  EXPECT_EQ(next["ok"]["text"], "<h1>/next</h1>");
+  EXPECT_EQ(held["ok"]["text"], "<h1>/held</h1>");
 }
 
 // Closing the program while a page transfer stalls and a PDF is being read:
@@ -79,6 +139,8 @@
   auto extract = client.send("extract_pdf_bytes", {{"bytes", array}});
   (void)fetch;
   (void)extract;
+  ASSERT_TRUE(asked_for(server, "/slow"));
+  // The server cannot tell when the extraction begins, so it gets a moment more.
   std::this_thread::sleep_for(1s);
   auto closing = Clock::now();
   EXPECT_EQ(client.finish(), 0);
@@ -97,6 +159,8 @@
   HeadlessClient client;
   const unsigned fetches = 2 * std::max(1u, std::thread::hardware_concurrency()) + 1;
   for (unsigned i = 0; i < fetches; ++i) client.send("fetch_page", {{"url", server.base() + "/p" + std::to_string(i)}});
+  // Whichever request comes first stalls; the other fetches then get time to queue.
+  ASSERT_TRUE(asked_for(server, ""));
   std::this_thread::sleep_for(500ms);
   auto asked = Clock::now();
   auto audio = client.call("read_audio", {{"name", "aud-0123456789abcdef0123456789abcdef.mp3"}});
